The download benchmark fetches its files only from a location where nginx declares their length. The launcher also accepts chunked bodies and bodies that end when the server closes, and neither the speed nor the peak memory of those is measured. Measure the fetch and curl on both at the same sizes, and apply the existing memory growth limit to each kind of body separately. Stop before measuring if nginx does not frame a body as intended. A failed fetch must also make the program exit with 1, because today it can still pass the memory check. Existing benchmark names stay.

The generated nginx configuration has one location, `/corvane/`, which is a plain alias of the `www` folder. nginx answers a static file there with a Content-Length, so every fetch this program measures takes a body whose end is known in advance. The growth check at the end of `main` therefore vouches for that one kind of body.

The launcher's fetch takes two more kinds. Its contract says that a chunked body, or one that ends when the server closes, is taken as it comes, with the progress bar's maximum at 0. The chunked kind goes through a decoder that appends its data to a `std::string`, which is the sort of place where memory could follow the file's size without anyone noticing. The fetch probably hands that data on in bounded pieces, but this benchmark exists to verify such a claim, and at present it cannot.

The first question is how to get those bodies out of the same server. A small server written into the benchmark could send any framing, but then the fetch and curl would be measured against my own code instead of nginx. nginx can do it with configuration alone: its SSI filter may change a body's length, so it drops Content-Length, and an HTTP/1.1 answer is then chunked. Adding `chunked_transfer_encoding off` leaves the answer with neither, so it ends with the connection. The pattern files should contain no SSI command, because in their repeating sequence the byte for `<` is followed by 0x43, not by an exclamation mark. The bytes should therefore pass through unchanged.

I describe each kind of body in a small `Serving` record: its folder, a label for printed lines, the expected framing and the extra nginx directives. The configuration's locations are generated from the array of these records. For the declared length the directives are empty, so the generated line is still `location /corvane/ { alias <www>/; }`, as it is now. For chunked bodies it becomes `location /chunked/` with `ssi on; ssi_types application/octet-stream;` after the alias. The type has to be named because the configuration maps `bin` to `application/octet-stream`, and SSI handles only `text/html` by default.

SSI has a cost on the server side: nginx has to read the file into memory instead of using sendfile. A chunked fetch that is slower than a declared-length one is therefore no evidence against the launcher. This is why curl also runs on each kind of body, and why the header comment says to compare the fetch with curl on the same kind and not across kinds.

Configuration that quietly does something else would be worse than no benchmark. If nginx ignored the SSI directives, the fetch would succeed, the file size would be right, and a declared-length figure would appear under a chunked name. So before any benchmark runs, `CheckFraming` requests the smallest file from each folder and reads only the answer's head. It uses the launcher's own request bytes, `HeadReader` and `FramingOfFile`. Unless the head is complete, the status is 200 and the framing is the expected one, it throws, and `main` prints the message and returns 2, as it does when nginx does not start.

I considered checking the progress bar's maximum after each fetch instead. It would separate a declared length from the other two, but it is 0 for both of those, so it could not tell chunked from close-delimited. Reading the head once at startup settles all three cases and adds nothing to the timed loop.

The benchmark names matter to anyone who filters by them or compares saved results. I keep `BM_LauncherFetch` and `BM_Curl` for the declared length and add thin wrappers for the other two kinds around shared functions that take the `Serving`. `BENCHMARK_CAPTURE` would be shorter, but it puts the case's name into the benchmark's name, so `BM_LauncherFetch/8` would be renamed. An unanchored filter such as `BM_LauncherFetch` now also selects the new benchmarks, which seems a reasonable reading of it.

The peaks are stored by size alone, so a second kind of body would overwrite the first one's figures. I key `g_fetch_peaks` by framing first and by size second. The comparison moves out of `main` into `GrowthAllowed`, which looks at one kind of body, and `main` calls it for all three. It evaluates every one before returning, so an excess in the first kind does not hide the figures of the others.

As an example, suppose the chunked path kept the whole body in memory, with a peak of 20000 KiB at 8 MiB. The 64 MiB file would then peak roughly 57344 KiB higher, at about 77344 KiB. Today no chunked body is fetched, so the program returns 0 as long as the declared-length growth is within 4096 KiB. With the new check the chunked growth of 57344 KiB exceeds `kAllowedGrowthKiB`, and the program returns 1 even if the other two kinds are flat.

The same check has a second hole. When a fetch throws or stages the wrong size, the loop calls `SkipWithError` and breaks, but the function goes on to store the peak. Say the 64 MiB fetch fails at once and peaks at 12100 KiB, against 12000 KiB for the 8 MiB one. The growth is 100 KiB and the program returns 0, although the large file never arrived. That matters more now that two further kinds of body depend on this check.

So a failed run now removes the peak for its size and sets `g_fetch_failed`. In the example above the 64 MiB entry is absent, no growth figure is printed for that kind, a line on stderr says that a fetch failed, and the program returns 1. I limit this to the launcher's fetch. A curl failure is still reported in its own benchmark result and does not affect the exit status, because curl is the reference here and not the thing under test.

Two situations keep their present outcome. When a filter leaves out one of the two sizes, that kind of body has no pair to compare and counts as allowed. When the kernel does not let the peak be reset, the stored value is -1 and the program says that there is no growth figure, without failing. Both messages on stdout now name the kind of body, since up to three such lines can appear in one run.

No separate test goes with this, since the program checks itself, but a full run should confirm a few things. It should print three growth lines and return 0. Taking the SSI directives out of the chunked record should make it stop with 2 before any benchmark runs. Running it with a filter for `BM_LauncherFetchChunked` should print one growth line only. Whether the chunked and close-delimited peaks really stay within 4096 KiB still has to be confirmed by such a run; I expect so, because the fetch stages every body in blocks of 32768 bytes.

@@ -9,9 +9,19 @@
 //                           (--write-out %{speed_download}), which leaves its start out, and
 //                           peak_rss_KiB curl's peak resident memory
 //
-// nginx runs as Debian ships it for static files (one worker, sendfile). After the runs the
-// program prints how much the fetch's peak grew from the smallest size to the largest and exits
-// with 1 when it grew by more than kAllowedGrowthKiB: the fetch streams in 32768-byte blocks.
+// These two take bodies of a declared length (Content-Length). BM_LauncherFetchChunked and
+// BM_CurlChunked take the same files as chunked bodies, BM_LauncherFetchUntilClose and
+// BM_CurlUntilClose as bodies that end when the server closes.
+//
+// nginx runs as Debian ships it for static files (one worker, sendfile). For the bodies without
+// a declared length the files go through its SSI filter, which reads them instead of using
+// sendfile: compare the fetch with curl on the same kind of body, not one kind with another.
+// Before the runs the program checks that nginx frames each kind as meant, and exits with 2
+// when it does not.
+//
+// After the runs the program prints, for each kind of body, how much the fetch's peak grew from
+// the smallest size to the largest and exits with 1 when one grew by more than
+// kAllowedGrowthKiB (the fetch streams in 32768-byte blocks) or when a fetch failed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,14 +40,22 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "bench/net/bench_files.h"
 #include "components/progress_bar.h"
+#include "platform/socket.h"
+#include "service/fetch/file_limits.h"
+#include "service/http/file_request.h"
+#include "service/http/head_reader.h"
 #include "service/http/http_file_fetch.h"
+#include "service/http/http_response.h"
+#include "service/http/http_url.h"
 #include "tests/common/client_limits.h"
 #include "tests/common/test_files.h"
 
@@ -45,9 +63,31 @@
 
 namespace {
 
+using corvane::service::http::BodyFraming;
 using corvane::testing::TempFolder;
 
 constexpr long kAllowedGrowthKiB = 4096;
+
+// The files' sizes in MiB, the smallest first and the largest last.
+const std::vector<std::int64_t> kSizes = {8, 64};
+
+// One kind of body the files are served as, each under a folder of its own.
+struct Serving {
+  const char* folder;      // the first part of the URL's path
+  const char* label;       // the kind of body in what the program prints
+  BodyFraming framing;     // what the answer's head must say
+  const char* directives;  // nginx's, after the location's alias
+};
+
+constexpr Serving kDeclaredLength = {"corvane", "a declared length", BodyFraming::kContentLength, ""};
+// The SSI filter may change a body's length, so nginx declares none for what goes through it.
+constexpr Serving kChunkedBody = {"chunked", "chunked bodies", BodyFraming::kChunked,
+                                  " ssi on; ssi_types application/octet-stream;"};
+constexpr Serving kUntilCloseBody = {
+    "until-close", "bodies ended by the close", BodyFraming::kUntilClose,
+    " ssi on; ssi_types application/octet-stream; chunked_transfer_encoding off;"};
+
+constexpr Serving kServings[] = {kDeclaredLength, kChunkedBody, kUntilCloseBody};
 
 // Runs argv (argv[0] a path) with stdout into stdout_path; its exit status and peak resident
 // memory in KiB (ru_maxrss of the child alone).
@@ -101,7 +141,8 @@
   return connected;
 }
 
-// nginx serving www under /corvane/ on 127.0.0.1, in the foreground, for the program's run.
+// nginx serving www under the folder of each of kServings on 127.0.0.1, in the foreground, for
+// the program's run.
 class NginxProcess {
  public:
   NginxProcess(const std::string& dir, const std::string& www) : port_(FreeLoopbackPort()) {
@@ -110,6 +151,11 @@
       temps.push_back(dir + "/" + name);
       std::filesystem::create_directories(temps.back());
       std::filesystem::permissions(temps.back(), std::filesystem::perms::all);
+    }
+    std::string locations;
+    for (const Serving& serving : kServings) {
+      locations += std::string("        location /") + serving.folder + "/ { alias " + www + "/;" +
+                   serving.directives + " }\n";
     }
     const std::string config = dir + "/nginx.conf";
     std::ofstream(config) << "daemon off;\npid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log;\n"
@@ -120,7 +166,7 @@
                           << ";\n    scgi_temp_path " << temps[4] << ";\n"
                           << "    types { application/octet-stream bin; }\n"
                           << "    server {\n        listen 127.0.0.1:" << port_ << ";\n"
-                          << "        location /corvane/ { alias " << www << "/; }\n    }\n}\n";
+                          << locations << "    }\n}\n";
     std::vector<std::string> arguments = {CORVANE_NGINX, "-c", config, "-p", dir, "-e", dir + "/error.log"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -138,7 +184,10 @@
   NginxProcess(const NginxProcess&) = delete;
   NginxProcess& operator=(const NginxProcess&) = delete;
 
-  std::uint16_t Port() const { return port_; }
+  // The URL of serving's folder, ending in "/".
+  std::string BaseUrl(const Serving& serving) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + serving.folder + "/";
+  }
 
  private:
   void Stop() {
@@ -156,53 +205,88 @@
 struct Served {
   TempFolder dir;
   std::unique_ptr<NginxProcess> nginx;
-  std::string base_url;
 };
 
 Served* g_served = nullptr;
-// The fetch's peak resident memory by file size in MiB, from the last run of each.
-std::map<std::int64_t, long> g_fetch_peaks;
+// The fetch's peak resident memory by kind of body and file size in MiB, from the last run of
+// each; none where that run failed.
+std::map<BodyFraming, std::map<std::int64_t, long>> g_fetch_peaks;
+// Whether any fetch raised or staged the wrong size.
+bool g_fetch_failed = false;
 
 std::string FileName(std::int64_t mebibytes) { return "file-" + std::to_string(mebibytes) + ".bin"; }
 
 std::uintmax_t Bytes(std::int64_t mebibytes) { return static_cast<std::uintmax_t>(mebibytes) * 1024 * 1024; }
 
-void BM_LauncherFetch(benchmark::State& state) {
+// Asks for the smallest file of serving's folder with the launcher's request and reads the
+// answer's head alone. Raises when the body is not framed as serving says, so that no figure
+// stands under the name of another kind of body.
+void CheckFraming(const NginxProcess& nginx, const Serving& serving) {
+  namespace http = corvane::service::http;
+  const corvane::service::FileLimits limits = corvane::testing::LoopbackFtpLimits();
+  http::FileRequest request;
+  request.url = *http::ParseHttpUrl(nginx.BaseUrl(serving) + FileName(kSizes.front()));
+  corvane::platform::TcpStream stream;
+  stream.Connect(request.url.authority.host, request.url.authority.port, limits.connect);
+  stream.SendAll(http::FileRequestBytes(request));
+  http::HeadReader reader;
+  std::vector<char> block(corvane::service::kFileBlock);
+  while (reader.State() == http::ReaderState::kNeedMore) {
+    const std::size_t arrived = stream.Receive(block.data(), block.size(), limits.reply);
+    if (arrived == 0) break;
+    reader.Feed(std::string_view(block.data(), arrived));
+  }
+  const std::optional<http::FileFraming> framing = http::FramingOfFile(reader.Head());
+  if (!reader.HeadComplete() || reader.Head().status_code != 200 || !framing || framing->kind != serving.framing) {
+    throw std::runtime_error(std::string("nginx does not serve /") + serving.folder + "/ with " + serving.label);
+  }
+}
+
+void RunLauncherFetch(benchmark::State& state, const Serving& serving) {
   const std::int64_t mebibytes = state.range(0);
   const std::string name = FileName(mebibytes);
   const std::string staged = g_served->dir / ("temp/" + name);
   corvane::service::HttpFileDeployment deployment;
-  deployment.base = *corvane::service::http::ParseHttpUrl(g_served->base_url);
+  deployment.base = *corvane::service::http::ParseHttpUrl(g_served->nginx->BaseUrl(serving));
   corvane::service::HttpFileClient client(corvane::testing::LoopbackFtpLimits());
   corvane::components::TProgressBar bar;
   client.OnWork = [&bar](corvane::service::TWorkMode, std::int32_t count) { bar.SetPosition(count); };
+  bool failed = false;
   const bool reset = corvane::bench::ResetPeakResident();
   for (auto _ : state) {
     try {
       corvane::service::FetchUpdateFileOverHttp(client, bar, deployment, name, staged, {});
     } catch (const std::exception& error) {
+      failed = true;
       state.SkipWithError(error.what());
       break;
     }
     if (std::filesystem::file_size(staged) != Bytes(mebibytes)) {
+      failed = true;
       state.SkipWithError("the fetch staged the wrong size");
       break;
     }
     std::filesystem::remove(staged);
   }
   const long peak = corvane::bench::PeakResidentKiB();
-  g_fetch_peaks[mebibytes] = reset ? peak : -1;
+  if (failed) {
+    // The peak of a fetch that did not bring the whole file says nothing about its size.
+    g_fetch_failed = true;
+    g_fetch_peaks[serving.framing].erase(mebibytes);
+  } else {
+    g_fetch_peaks[serving.framing][mebibytes] = reset ? peak : -1;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(mebibytes)));
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
 }
 
-void BM_Curl(benchmark::State& state) {
+void RunCurl(benchmark::State& state, const Serving& serving) {
   const std::int64_t mebibytes = state.range(0);
   const std::string name = FileName(mebibytes);
   const std::string output = g_served->dir / ("temp/curl-" + name);
   const std::string speed_file = g_served->dir / "temp/curl-speed";
   const std::vector<std::string> command = {CORVANE_CURL, "-s", "-o", output, "-w", "%{speed_download}",
-                                            g_served->base_url + name};
+                                            g_served->nginx->BaseUrl(serving) + name};
   double own_speed_sum = 0;
   long peak = 0;
   for (auto _ : state) {
@@ -225,10 +309,47 @@
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
 }
 
-const std::vector<std::int64_t> kSizes = {8, 64};
+// Prints how much the fetch's peak grew from the smallest size to the largest with serving's
+// kind of body; false when it grew by more than kAllowedGrowthKiB.
+bool GrowthAllowed(const Serving& serving) {
+  const std::map<std::int64_t, long>& peaks = g_fetch_peaks[serving.framing];
+  const auto first = peaks.find(kSizes.front());
+  const auto last = peaks.find(kSizes.back());
+  if (first == peaks.end() || last == peaks.end()) return true;  // a filter left one out, or it failed
+  if (first->second < 0 || last->second < 0) {
+    std::printf("with %s the peak resident memory could not be reset between the runs: no growth figure\n",
+                serving.label);
+    return true;
+  }
+  const long growth = last->second - first->second;
+  std::printf("the fetch's peak resident memory with %s: %ld KiB over %lld MiB files, %ld KiB over %lld MiB files "
+              "(grew by %ld KiB)\n",
+              serving.label, first->second, static_cast<long long>(kSizes.front()), last->second,
+              static_cast<long long>(kSizes.back()), growth);
+  return growth <= kAllowedGrowthKiB;
+}
+
+void BM_LauncherFetch(benchmark::State& state) { RunLauncherFetch(state, kDeclaredLength); }
+void BM_LauncherFetchChunked(benchmark::State& state) { RunLauncherFetch(state, kChunkedBody); }
+void BM_LauncherFetchUntilClose(benchmark::State& state) { RunLauncherFetch(state, kUntilCloseBody); }
+void BM_Curl(benchmark::State& state) { RunCurl(state, kDeclaredLength); }
+void BM_CurlChunked(benchmark::State& state) { RunCurl(state, kChunkedBody); }
+void BM_CurlUntilClose(benchmark::State& state) { RunCurl(state, kUntilCloseBody); }
 
 BENCHMARK(BM_LauncherFetch)->Arg(kSizes.front())->Arg(kSizes.back())->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl)->Arg(kSizes.front())->Arg(kSizes.back())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherFetchChunked)
+    ->Arg(kSizes.front())
+    ->Arg(kSizes.back())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlChunked)->Arg(kSizes.front())->Arg(kSizes.back())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherFetchUntilClose)
+    ->Arg(kSizes.front())
+    ->Arg(kSizes.back())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlUntilClose)->Arg(kSizes.front())->Arg(kSizes.back())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -250,27 +371,20 @@
   }
   try {
     served.nginx = std::make_unique<NginxProcess>(served.dir / "nginx", served.dir / "www");
+    for (const Serving& serving : kServings) CheckFraming(*served.nginx, serving);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
   }
-  served.base_url = "http://127.0.0.1:" + std::to_string(served.nginx->Port()) + "/corvane/";
   g_served = &served;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_served = nullptr;
 
-  const auto first = g_fetch_peaks.find(kSizes.front());
-  const auto last = g_fetch_peaks.find(kSizes.back());
-  if (first == g_fetch_peaks.end() || last == g_fetch_peaks.end()) return 0;  // a filter left one out
-  if (first->second < 0 || last->second < 0) {
-    std::printf("the peak resident memory could not be reset between the runs: no growth figure\n");
-    return 0;
-  }
-  const long growth = last->second - first->second;
-  std::printf("the fetch's peak resident memory: %ld KiB over %lld MiB files, %ld KiB over %lld MiB files "
-              "(grew by %ld KiB)\n",
-              first->second, static_cast<long long>(kSizes.front()), last->second,
-              static_cast<long long>(kSizes.back()), growth);
-  return growth > kAllowedGrowthKiB ? 1 : 0;
-}
+  bool passed = !g_fetch_failed;
+  if (g_fetch_failed) std::fprintf(stderr, "a fetch failed: see the errors of the runs\n");
+  for (const Serving& serving : kServings) {
+    if (!GrowthAllowed(serving)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
